After Insert > Picture, the bitmap on the clipboard simply loses its transparency. A logo with a see-through background can therefore show up in another program on solid black, and soft edges turn hard. The bitmap offered to other programs should show a transparent picture as it would look on white paper. Pictures without transparency, and the file's own bytes on the clipboard, should stay as they are.

The bitmap in `retrieveData` comes from `Decode(m_bytes).convertToFormat(QImage::Format_RGB32)`. That conversion does no blending: it discards the alpha value and keeps whatever colour was stored with the pixel. For a transparent pixel that colour was never meant to be seen, and it is commonly black. `InsertCommands.cpp` puts a `FileMimeData` on the clipboard, so another program that asks for the bitmap gets those hidden colours as solid ones.

Take a PNG pixel with red, green and blue all 0 and alpha 0, a typical empty background. Today it becomes opaque black; laid over white it becomes 255, 255, 255. A black pixel with alpha 128, as found on the smoothed edge of a letter, also becomes plain black today, which makes the edge jagged. Over white it comes out as a mid grey of about 127. An opaque red pixel is red in both cases.

I could hand out the bitmap with its alpha intact, but the code deliberately settles on RGB32, and many programs that read clipboard bitmaps probably ignore alpha, so the black would come back there. Keeping RGB32 and blending first gives a predictable result whoever asks. White is the natural ground because these pictures mostly end up in documents. I also don't want this in `Decode`, because that function also serves callers who show pictures inside the entry, and they should keep receiving the alpha. So the blending goes into a small helper, `OnWhite`, which only the clipboard bitmap uses.

The helper could paint the picture onto a second, white image, but that needs another full buffer and loses details such as the resolution unless I copy them across. Instead I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with white using `CompositionMode_DestinationOver`, which puts the white underneath what is already there. The helper takes the image by value and uses `convertTo`, so Qt can reuse the pixel buffer where the formats allow it. The painter has to be finished before the final conversion to RGB32, hence its own block. An image without an alpha channel skips the blending and gets just the RGB32 conversion it gets now. A null image reports no alpha channel and stays null, so an unreadable picture is still tried again on the next request.

A test should build a small PNG with one fully transparent black pixel, one half-transparent black pixel and one opaque coloured pixel, wrap it in a `FileMimeData` and read `imageData()`. It should expect white, a mid grey with a tolerance of a step or so for rounding, and the unchanged colour, all in `Format_RGB32`. It should also check that the data under `kFileBytesMime` still equals the input bytes, since that branch returns `m_bytes` directly and must not be affected by the blending.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
+#include <QPainter>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,21 @@
         return reader.transformation() & QImageIOHandler::TransformationRotate90;
     }
 };
+
+// The picture as it looks on white paper, in RGB32. Merely dropping the alpha would bring out the
+// colours stored under transparent pixels, which are often black. Example: black at half opacity
+// becomes a mid grey. A null image stays null.
+QImage OnWhite(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // The white goes underneath the pixels already there, so no second image is needed.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 
 } // namespace
 
@@ -125,11 +141,11 @@
     if (mimeType == kFileBytesMime)
         return m_bytes;
     if (mimeType == QLatin1String("application/x-qt-image")) {
-        // Decoded on first request and kept, which is why m_bitmap is mutable; RGB32 keeps no
-        // alpha. A picture that cannot be decoded stays null and is tried again on the next
-        // request.
+        // Decoded on first request and kept, which is why m_bitmap is mutable. The bitmap has no
+        // alpha, as many programs ignore it: transparent parts are shown on white instead. A
+        // picture that cannot be decoded stays null and is tried again on the next request.
         if (m_bitmap.isNull())
-            m_bitmap = Decode(m_bytes).convertToFormat(QImage::Format_RGB32);
+            m_bitmap = OnWhite(Decode(m_bytes));
         return m_bitmap;
     }
     return QMimeData::retrieveData(mimeType, type);
